The TConstante tests exercise lookup, SetValue, Add and Reset, but they have no case for SetValueAt, TruncateTo or Entries. A mistake in writing by index, in cutting the table back, or in counting entries when the public fields disagree would go unnoticed here.

Please extend the tests to cover writing through an index that Add returned, ignoring indices outside the table, the entry count when Count, Names and Values differ in size, and truncation of both a small table and one of a thousand names. Callers edit these fields directly, so this behaviour needs to be pinned down.

TConstante offers three operations that work on positions instead of names. SetValueAt writes a value with no lookup, TruncateTo drops the latest entries, and Entries reports how many entries Count, Names and Values all hold. The tests around them check the preset pi, adding, replacing and resetting, and they read Count and the arrays directly. None of them calls these three members, so a regression in any of them leaves this suite green.

The need is sharpest for Entries, because it exists precisely for the case where a caller has resized one public field and not the others. It takes the smaller of the two array sizes, limits it by Count, and answers 0 when Count is 0 or negative. SetValueAt relies on it for its bound, so a wrong count can become a write past the end of Values. That is a good reason to test the two together as well as separately.

The simplest case belongs with the preset pi. A fresh table already has its Count checked against 1, and Entries should agree with it, so one more expectation there is enough. In the Add test, "y" comes back with index 1. Writing 6 through SetValueAt(1, 6) and then asking Find for "y" must give 6, which shows that the index returned by Add can be used for a write and that lookups by name see the result.

Indices outside the table get their own test. With pi and "a" in place, the valid indices are 0 and 1, so I try -1, 2 and 1000. The value 2 matters most, since it is the first index past the end and would catch a bound written with <= instead of <. After each call I compare the whole Values array with PresetPi() and 1. That catches both a stray write to a valid entry and an array that has grown.

For mismatched fields I start from pi, "a" and "b" and change one thing at a time. Setting Count to 5 must still give 3 entries, because the arrays hold only three. Removing the last value leaves three names but two values, so the answer becomes 2. Setting Count to 1 gives 1, and Count at -1 gives 0. Each step makes a different part of the calculation decide the result. A version of Entries that simply returned Count would give 5 at the first step and fail, while the present tests would accept it, since they never ask for Entries.

While Count is 1, the value of "a" is still physically in Values at index 1, but it lies past the last entry. SetValueAt(1, 9) must therefore leave it at 1. A bound taken from Values.size() would let the 9 through, and this is the check that tells the two apart. I do not look up names while the fields disagree: the documented contract describes the count clearly, and I would rather not tie the test to how a search treats leftovers.

Truncation of a small table needs three checks. Asking for 4 entries when there are 3 must do nothing. Asking for 2 must leave pi and "a", with Count at 2 and "b" no longer found. Adding "b" again with 5 must then give index 2 and store 5, because a removed name is a new name. If the old entry lingered, Add would keep the earlier value 2 instead, so this also shows that the removal is real.

A small table is scanned, whereas a large one is searched through a hash index, and TruncateTo promises to keep that index in step. A separate case with a thousand names is therefore worthwhile. It looks up n999 first, so that an index has probably been built before the cut. Since pi holds index 0, TruncateTo(501) leaves pi and n0 to n499. So n499 is still at 500, n500 and n999 give -1, and adding n999 again gives 501.

I considered putting that cut inside the existing large-table test, but just before its final Reset that table carries a renamed entry and a second "n0". Truncating there would mix several behaviours, and a failure would be hard to read. A fresh table keeps the cause obvious and leaves the existing sequence exactly as it is. I also stay away from negative sizes and from cutting pi away, since the documented behaviour does not spell those out.

The comment at the top says that the last test edits the public fields directly. That stops being true, both because another test now does the same and because the truncation case comes last. I reword it to say that two tests do so, one for the entry count and one for lookups. The new cases need no further include, since the vectors, strings and test macros they use are already in use here. No program code has to change, because the expectations follow the documented behaviour of the class.

@@ -2,8 +2,8 @@
  * Covers the fixed catalogue of operators and functions, the changeable table of constants and the
  * rule for names a user may define. The catalogue is searched by exact name and answers with a
  * code, 0 meaning none. TConstante keeps names and values in parallel arrays with a Count beside
- * them and ignores case. Those fields are public, so the last test edits them directly and expects
- * lookups to follow.
+ * them and ignores case. Those fields are public, so two tests edit them directly: one expects the
+ * number of usable entries to follow, the other expects lookups to follow.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
     EXPECT_EQ(table.Count, 1);
     EXPECT_EQ(table.IndexOf("pi"), 0);
     EXPECT_EQ(table.IndexOf("PI"), 0);
+    EXPECT_EQ(table.Entries(), 1);
     long double pi = 0;
     ASSERT_TRUE(table.Find("Pi", pi));
     // One unit in the last place below the extended value nearest to pi.
@@ -94,6 +95,11 @@
     EXPECT_EQ(table.Add("pi", 5), 0);
     EXPECT_EQ(table.Values[0], PresetPi());
     EXPECT_EQ(table.Add("y", 1), 1);
+    // The index Add returned is good for writing to the entry without a lookup.
+    table.SetValueAt(1, 6);
+    long double y = 0;
+    ASSERT_TRUE(table.Find("y", y));
+    EXPECT_EQ(y, 6);
     table.Reset();
     EXPECT_EQ(table.Count, 1);
     EXPECT_EQ(table.IndexOf("y"), -1);
@@ -107,6 +113,48 @@
     long double v = 42;
     EXPECT_FALSE(table.Find("b", v));
     EXPECT_EQ(v, 42);
+}
+
+TEST(TConstante, SetValueAtIgnoresAnIndexOutsideTheTable) {
+    TConstante table;
+    table.SetValue("a", 1);
+    for (const int index : {-1, 2, 1000}) {
+        SCOPED_TRACE(index);
+        table.SetValueAt(index, 9);
+        EXPECT_EQ(table.Values, (std::vector<long double>{PresetPi(), 1}));
+    }
+}
+
+TEST(TConstante, EntriesCountsWhatAllThreeFieldsHold) {
+    TConstante table;
+    table.SetValue("a", 1);
+    table.SetValue("b", 2);
+    table.Count = 5;  // more than the arrays hold
+    EXPECT_EQ(table.Entries(), 3);
+    table.Values.pop_back();  // now the shortest of the three
+    EXPECT_EQ(table.Entries(), 2);
+    table.Count = 1;
+    EXPECT_EQ(table.Entries(), 1);
+    // The value of "a" is still in the array, but past the last entry.
+    table.SetValueAt(1, 9);
+    EXPECT_EQ(table.Values[1], 1);
+    table.Count = -1;
+    EXPECT_EQ(table.Entries(), 0);
+}
+
+TEST(TConstante, TruncateToRemovesTheLatestEntries) {
+    TConstante table;
+    table.SetValue("a", 1);
+    table.SetValue("b", 2);
+    table.TruncateTo(4);  // there are only three, so nothing goes
+    EXPECT_EQ(table.Entries(), 3);
+    table.TruncateTo(2);
+    EXPECT_EQ(table.Count, 2);
+    EXPECT_EQ(table.Names, (std::vector<std::string>{"pi", "a"}));
+    EXPECT_EQ(table.IndexOf("b"), -1);
+    // A removed name comes back as a new entry, with its new value.
+    EXPECT_EQ(table.Add("b", 5), 2);
+    EXPECT_EQ(table.Values[2], 5);
 }
 
 TEST(IsValidName, AcceptsLettersDigitsAndUnderscore) {
@@ -172,3 +220,16 @@
     EXPECT_EQ(table.IndexOf("n10"), -1);
     EXPECT_EQ(table.IndexOf("pi"), 0);
 }
+
+TEST(TConstante, LargeTablesForgetTruncatedNames) {
+    TConstante table;
+    for (int i = 0; i < 1000; ++i) table.SetValue(std::string("n").append(std::to_string(i)), i);
+    // Looked up before the cut, so that a hash index may already hold the names to be removed.
+    ASSERT_EQ(table.IndexOf("n999"), 1000);
+    table.TruncateTo(501);  // leaves pi and n0 to n499
+    EXPECT_EQ(table.Entries(), 501);
+    EXPECT_EQ(table.IndexOf("n499"), 500);
+    EXPECT_EQ(table.IndexOf("n500"), -1);
+    EXPECT_EQ(table.IndexOf("n999"), -1);
+    EXPECT_EQ(table.Add("n999", 7), 501);
+}
